The report output test that checks the widest amounts is hard to follow. Its loop body carries a long inline routine that builds an INSERT statement and repeats the same column, placeholder and value steps for amounts and for filter values. The widest amount is a bare integer that is converted again at each use. The number of times an amount should print is worked out apart from the tables that are filled. Please remove this repetition so the test reads as its checks. The same reports, inserted rows and expected counts must remain, with no check dropped or loosened.

The test for the widest amounts does two jobs inside one loop over the report definitions. It prepares the tables a definition reads, and it counts how often each formatted amount should appear in the PDF. The preparation is the `fill` lambda, which sits between the declaration of `expected` and the loops that use it. A reader has to get through all the SQL assembly before reaching the part that says what the test expects.

Inside `fill`, the three parallel lists `cols`, `marks` and `values` must stay in step, because each column name needs one placeholder and one bound value. The present code keeps them in step by writing the same three appends twice, once for Amount columns and once for the `where` pairs. If someone changes one group and forgets the other, the statement has a different number of columns and values. One local lambda that appends to all three lists removes that risk.

The lambda captures only `c` and `widest` from its surroundings, so nothing ties it to the body of the test. I move it to a function in the anonymous namespace that takes the connection, the table, the filter values and the amount. I considered leaving it as a lambda and only tidying its inside, but the loop would still open with a block of SQL, and that block is the main obstacle to reading the test. The function stays local to these tests, since I know of no other test that needs it.

The second repetition is the type of `widest`. It is a `qint64`, so both places that build an expected text wrap it in `Money::fromRaw`, and the insert wraps it in a `QVariant` by hand. Making it a `Money` from the start lets the expectations call `format` on it directly. The database layer already declares `db::Bind`, which turns a `Money` into a `QVariant` holding its raw `qlonglong`. The value bound to the statement is therefore the same as today.

The third awkward point is the count for sections. The code fills `s.source`, then fills each table in `s.unionWith`, and then separately computes `rows` as one plus the size of `s.unionWith`. The two facts agree only because both happen to describe the same set. I collect the source and the union tables in one vector, fill each table in turn and add one expectation per amount column for each table filled. The count then follows from the filling and needs no arithmetic or cast.

For the union tables I keep looking up the column kind in `s.source`, as the present condition does. The definition format requires a union table to have the same columns and kinds as the source, so a lookup in each table would probably give the same answer. Keeping the lookup on the source means the set of expected amounts cannot shift, even for a definition I have not considered.

Take a section whose source has two union tables and one amount column printed with 2 decimals and thousands separators. The raw value is -9223372036854775807, which formats as "-922,337,203,685,477.58". Today `rows` is 3, and the entry for that text grows by 3 in one step. With the new loop, three tables are filled and the same entry grows by 1 each time, so it also reaches 3. For a section without union tables, both forms give 1 per amount column.

For the insert, take a table with Amount columns KRKIN and KSKIN and a filter of KAIPAGE equal to "1". Today the lists become three names, three question marks and three values, in the order KRKIN, KSKIN, KAIPAGE. The new function visits the Amount columns first and the filter values second, so it produces the same names, placeholders and values in the same order. The DELETE still runs before the INSERT, so the table still ends up with exactly one row.

The case with no columns at all needs care. A table with neither Amount columns nor filter values cannot use the form with a column list, because empty parentheses are not valid SQL there. The branch that inserts `DEFAULT VALUES` therefore stays as it is. The fixed forms also pass an empty filter, and for them the Amount columns alone normally make up the list. Their expectation remains one text with 2 decimals and thousands separators for each line that names an amount, added once per amount column of the panel.

No new test case is needed, because this code is itself the check and its strength lies in the exact counts. What has to hold is that `expected` ends up with the same keys and the same totals for every definition. The source table is still filled first and the union tables follow in their listed order, so the sequence of statements sent to the database does not change either. The comment explaining that two union tables give 3 stays beside the loop, where it now describes what the loop does.

@@ -44,6 +44,28 @@
   for (int i = 0; i < n; ++i)
     quilbo::testing::AddLedgerLine(c, "004", "100", "现金", "24.01.05", QString::number(i + 1),
                                    QStringLiteral("行%1").arg(i + 1), "601", "办公费", 10000, 0, 10000 * (i + 1));
+}
+
+// Replaces the table's rows with one row holding amount in every Amount column, plus the where
+// values so that the row passes a section's filter.
+void FillWithOneRow(db::Connection& c, const schema::Table& table,
+                    const std::vector<std::pair<QString, QVariant>>& where, Money amount) {
+  QStringList cols, marks;
+  QVariantList values;
+  // The three lists stay in step: one placeholder and one bound value for each column.
+  auto set = [&](const QString& column, const QVariant& value) {
+    cols << column;
+    marks << "?";
+    values << value;
+  };
+  for (const schema::Column& col : table.columns)
+    if (col.kind == schema::Kind::Amount) set(col.name, db::Bind(amount));
+  for (const auto& [column, value] : where) set(column, value);
+  c.exec(QString("DELETE FROM \"%1\"").arg(table.name));
+  if (cols.isEmpty())
+    c.exec(QString("INSERT INTO \"%1\" DEFAULT VALUES").arg(table.name));
+  else
+    c.exec(QString("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table.name, cols.join(", "), marks.join(", ")), values);
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
 // amount it prints: each printed whole, none cut.
 TEST(ReportOutput, EveryDefinitionPrintsTheWidestAmountsWhole) {
   // The widest printed text: all 19 digits with a minus sign.
-  const qint64 widest = -std::numeric_limits<qint64>::max();
+  const Money widest = Money::fromRaw(-std::numeric_limits<qint64>::max());
   QDir dir(QStringLiteral(QUILBO_DATA_DIR) + "/reports");
   const QStringList files = dir.entryList({"*.json"}, QDir::Files);
   ASSERT_FALSE(files.isEmpty());
@@ -135,43 +157,23 @@
     const ReportDefinition d = LoadDefinition(c, name);
     // One row in each table read, every amount column at its widest.
     QMap<QString, int> expected;  // printed text -> times
-    // Replaces the table's rows with one row holding the widest value in every Amount column, plus
-    // the section's where values so the row passes its filter.
-    auto fill = [&](const schema::Table& table, const std::vector<std::pair<QString, QVariant>>& where) {
-      QStringList cols, marks;
-      QVariantList values;
-      for (const schema::Column& col : table.columns)
-        if (col.kind == schema::Kind::Amount) {
-          cols << col.name;
-          marks << "?";
-          values << QVariant::fromValue<qlonglong>(widest);
-        }
-      for (const auto& [col, value] : where) {
-        cols << col;
-        marks << "?";
-        values << value;
+    for (const SectionDef& s : d.sections) {
+      std::vector<const schema::Table*> tables{s.source};
+      tables.insert(tables.end(), s.unionWith.begin(), s.unionWith.end());
+      // Each amount column prints once per filled table; a source with two union tables gives 3.
+      for (const schema::Table* table : tables) {
+        FillWithOneRow(c, *table, s.where, widest);
+        for (const ColumnDef& col : s.columns)
+          if (!col.column.isEmpty() && s.source->columns[s.source->indexOf(col.column)].kind == schema::Kind::Amount)
+            ++expected[widest.format(col.decimals, col.thousands)];
       }
-      c.exec(QString("DELETE FROM \"%1\"").arg(table.name));
-      if (cols.isEmpty())
-        c.exec(QString("INSERT INTO \"%1\" DEFAULT VALUES").arg(table.name));
-      else
-        c.exec(QString("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table.name, cols.join(", "), marks.join(", ")), values);
-    };
-    for (const SectionDef& s : d.sections) {
-      fill(*s.source, s.where);
-      for (const schema::Table* u : s.unionWith) fill(*u, s.where);
-      // Each amount column prints once per filled table; a source with two union tables gives 3.
-      const int rows = 1 + static_cast<int>(s.unionWith.size());
-      for (const ColumnDef& col : s.columns)
-        if (!col.column.isEmpty() && s.source->columns[s.source->indexOf(col.column)].kind == schema::Kind::Amount)
-          expected[Money::fromRaw(widest).format(col.decimals, col.thousands)] += rows;
     }
     for (const FormPanel& p : d.form)
       for (const FormColumn& col : p.columns)
         if (col.source) {
-          fill(*col.source, {});
+          FillWithOneRow(c, *col.source, {}, widest);
           for (const FormLine& line : p.lines)
-            if (!line.amount.isEmpty()) expected[Money::fromRaw(widest).format(2, true)] += 1;
+            if (!line.amount.isEmpty()) ++expected[widest.format(2, true)];
         }
     if (expected.isEmpty()) continue;  // a list without amounts
     const QString pdf = t.file(name + ".pdf");
